The getter tests cover the integer, boolean and real getters, but the keyword getter has no cases beside them. If it began to accept a prefix, ignore case or write its output on a reply without a value, these tests would still pass. Please cover it here. Check the index for matching words, the error for text outside the table, and the untouched output when the value is missing. Also check the refusal of a null output with nothing sent, and replies too long for the numeric getters or for the keyword getter itself.

The typed getters form a family of four: `getInt32Setting`, `getBooleanSetting`, `getReal64Setting` and `getKeywordSetting`. The tests here run the first three through reply tables and the null-output check, while `getKeywordSetting` is not called at all. It is the one whose result depends on a table supplied by the caller, so it can go wrong in ways that the others cannot. Exported functions that return a keyword index are probably tested elsewhere, but a fault in the matching would be easier to place at this level.

The matching rule is what most needs pinning down. `lookupKeyword` is documented as an exact, case-sensitive match of the whole text, whereas the boolean getter looks only at the start, so that ONX counts as true. The two rules are easy to confuse. A small table of my own, with OFF, ON, ONE and U_LO at indexes 0 to 3, separates them because ON is a prefix of ONE. I prefer it to one of the driver's real tables, since it contains the awkward pair on purpose and does not change when the instrument description does.

Take the reply "MODE ONE\n" as an example. Under the present lines no check here looks at what the keyword getter makes of it. With the new case the expected index is 2, and a getter that compared only the start of the text would return 1 and fail. The opposite direction matters as well: "MODE ONX\n" and "MODE O\n" must both give `VI_ERROR_INSTR_INTERPRETING_RESPONSE`, and so must "MODE on\n". The reply "MODE 1\n" belongs with them, because a number must not be taken as an index.

`expectReplies` takes a pointer to a function with four parameters, and `getKeywordSetting` has a fifth for the table. I could turn the helper into a template over any callable, but that would alter code that already serves three getters. A short wrapper, `getWord`, which fixes the table and has the parameters of the other typed getters, is simpler. It passes to `expectReplies` unchanged, and the null-output and long-reply checks can use it too.

The reply table covers the four words and two replies without a value. One of the four uses TDEF as its leading word, because that word is not compared with the query. "MODE\n" has no value, and "ON\n" is only a leading word even though it spells a keyword. Both should give the interpreting error and leave the starting value of -99 alone. Since `expectReplies` also compares the sent lines, each of these cases confirms that exactly one query goes out.

Text outside the table needs more care. The comment on the typed getters says that the output is written only when the reply carried a value of the right kind, while `lookupKeyword` says that the output receives the number of keywords on a failed match. For this getter I do not want to choose between -99 and 4 in a test. What a caller needs under either reading is that the output never looks like a valid choice. I therefore check the status, and then check that `checkTableIndex` refuses whatever the output holds. Both -99 and 4 give the code passed in, while any index from 0 to 3 would give `VI_SUCCESS` and fail the test.

The null-output test gets one more call, with `VI_ERROR_PARAMETER3` as the code. That differs from the codes used by the neighbouring calls, so a hard-wired code would show up. The existing comparison with an empty `Lines{}` at the end of that test then also covers the keyword query, provided the new call comes before it.

Length is the last difference. `valueTextCapacity` is 2048 and is documented as the keyword getter's capacity too, so a 50-byte reply, which the real getter answers with the warning, should still give a keyword. I build such replies by padding the separator: "MODE", then `length - 7` blanks, then "ON" and the line feed. A length of 50 gives 43 blanks and should return index 1. Padding the separator works because the value text begins at the first letter or digit after it, apart from a sign or decimal point directly before that character.

At 2048 bytes the same form has 2041 blanks and reaches the capacity. `queryReply` documents that a reply of capacity bytes or more gives `KELOX_WARNING_SMALL_BUFFER` without touching the value text, so the index must stay -99. A third query, answered with "MODE ONE\n", should then return 2. The oversized reply holds ON, so a leftover from it could not pass for the third answer. I do not test 2047 bytes, so the exact limit stays open; what is pinned is that 50 is accepted and 2048 is not.

These tests now rely directly on `checkTableIndex` and `valueTextCapacity`, which `core/reply_text.hpp` declares. `core/typed_settings.hpp` already includes that header, but I include it by name so that the dependency is explicit. No driver code has to change, because every expected value follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/exchange.hpp"
+#include "core/reply_text.hpp"
 #include "core/typed_settings.hpp"
 #include "support/driver_session.hpp"
 
@@ -18,6 +19,19 @@
   // The 7 taken off is five characters of "USET ", the final digit and the line feed: length 49
   // gives 42 zeros. length must be at least 7, or the unsigned subtraction wraps round.
   return "USET " + std::string(length - 7, '0') + "7\n";
+}
+
+// Words for the keyword getter. ON is a prefix of ONE, so a match of the start alone shows up.
+constexpr const char* kWords[] = {"OFF", "ON", "ONE", "U_LO", nullptr};
+
+// The keyword getter on kWords, with the parameters of the other typed getters.
+ViStatus getWord(ViSession vi, const char* query, ViInt32* output, ViStatus code) {
+  return kelox::driver::getKeywordSetting(vi, query, output, kWords, code);
+}
+
+// A keyword reply of exactly `length` bytes (at least 8): "MODE", blanks, "ON", line feed.
+std::string paddedReply(std::size_t length) {
+  return "MODE" + std::string(length - 7, ' ') + "ON\n";
 }
 
 // A reply and what the getter makes of it; value is the output's start
@@ -85,6 +99,32 @@
   expectReplies<ViInt32>(kelox::driver::getInt32Setting, "FILT?", cases, -99);
 }
 
+// The output is the index of the word in kWords. The leading word is not compared with the query,
+// and a reply that is only a leading word has no value, even if it spells a keyword.
+TEST_F(GetterTest, KeywordReplies) {
+  const ReplyCase<ViInt32> cases[] = {
+      {"MODE OFF\r\n", VI_SUCCESS, 0},
+      {"MODE ON\n", VI_SUCCESS, 1},
+      {"MODE ONE\n", VI_SUCCESS, 2},
+      {"TDEF U_LO\n", VI_SUCCESS, 3},
+      {"MODE\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, -99},
+      {"ON\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, -99},
+  };
+  expectReplies<ViInt32>(getWord, "MODE?", cases, -99);
+}
+
+// The whole text has to match, case included, and a number is not taken as an index. Whatever the
+// output holds after the error, it must not pass for an index of the table.
+TEST_F(GetterTest, KeywordOutsideTheTableIsRefused) {
+  for (const char* reply : {"MODE on\n", "MODE O\n", "MODE ONX\n", "MODE 1\n"}) {
+    SCOPED_TRACE(reply);
+    fake.once("MODE?", reply);
+    ViInt32 index = -99;
+    EXPECT_EQ(getWord(vi, "MODE?", &index, kCode), VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+    EXPECT_EQ(kelox::driver::checkTableIndex(index, kWords, kCode), kCode);
+  }
+}
+
 // The comparison is case-sensitive and looks only at the start, so ONX is true while "on" and 1
 // are false. Other text counts as false, not as an error; only a missing value leaves the 7 in
 // place.
@@ -104,6 +144,7 @@
   EXPECT_EQ(kelox::driver::getBooleanSetting(vi, "OUTPUT?", nullptr, VI_ERROR_PARAMETER4),
             VI_ERROR_PARAMETER4);
   EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", nullptr, kCode), kCode);
+  EXPECT_EQ(getWord(vi, "MODE?", nullptr, VI_ERROR_PARAMETER3), VI_ERROR_PARAMETER3);
   char text[8];
   EXPECT_EQ(kelox::driver::queryReply(vi, "USET?", nullptr, sizeof text, VI_ERROR_PARAMETER5),
             VI_ERROR_PARAMETER5);
@@ -124,6 +165,22 @@
   EXPECT_EQ(kelox::driver::getReal64Setting(vi, "USET?", &value, kCode),
             KELOX_WARNING_SMALL_BUFFER);
   EXPECT_EQ(value, -99.0);
+}
+
+// 50 bytes are too long for a real but not for a keyword, whose value text is larger. A reply that
+// reaches that capacity gives the warning and no index, and the next query gets its own reply.
+TEST_F(GetterTest, KeywordGetterTakesLongerRepliesThanTheRealGetter) {
+  fake.once("MODE?", paddedReply(50));
+  fake.once("MODE?", paddedReply(kelox::driver::valueTextCapacity));
+  fake.once("MODE?", "MODE ONE\n");
+  ViInt32 index = -99;
+  EXPECT_EQ(getWord(vi, "MODE?", &index, kCode), VI_SUCCESS);
+  EXPECT_EQ(index, 1);
+  index = -99;
+  EXPECT_EQ(getWord(vi, "MODE?", &index, kCode), KELOX_WARNING_SMALL_BUFFER);
+  EXPECT_EQ(index, -99);
+  EXPECT_EQ(getWord(vi, "MODE?", &index, kCode), VI_SUCCESS);
+  EXPECT_EQ(index, 2);
 }
 
 // The capacity has to hold the whole reply with its leading word, line feed and a terminator, not
